Once a project has its full number of backups, each new one pushes out the oldest, whatever that backup is for. The newest bmProjectCovert copy is lost this way after enough timed backups, although no later backup replaces it. Restoring the oldest backup of a full list can also delete the very file about to be restored, because a fresh backup is made first. When making room, the program should keep the newest backup recorded as bmProjectCovert and the one being restored, and drop the next oldest instead. The limit per project stays as it is.

Trimming in AddEntry is purely positional at the moment. While FBackupList holds more than BrimMaxBackupsPerProject entries, takeLast picks the victim, its file is deleted and the entry is freed. The list is newest first, so the victim is the oldest backup. That is a sensible default for timed backups, where each one is a slightly later state of the same work, but it ignores what a particular backup is there for.

Two kinds of backup suffer from this. The first is the one recorded as bmProjectCovert, which is the default mode when ForceBackup is given a file name. It is probably taken so that a file can be recovered as it was before something rewrites it, and no later timed backup can stand in for it. The limit is 60 and timed backups are 5 to 60 minutes apart, so at ten minutes apart about ten hours of steady changes are enough to push it out.

The second is the backup being restored. WriteBackupToProject has already checked the file when it calls DoCreateBackupEntry for the current state, and the comment there even says that the entry may leave the list in that call. What the comment leaves out is that AddEntry deletes the file along with the entry. If the user picks the oldest backup of a full list and a new backup is made, the chosen file is gone before it can be copied back, so the restore probably fails and the history loses that state too.

A concrete case shows the difference. Take 60 entries at positions 0 to 59, with the only bmProjectCovert backup at 59. A timed backup goes in at position 0, the old copy moves to 60 and the size is 61. Today takeLast removes position 60, which is exactly that copy. With the new rule, position 60 is recognised as the newest bmProjectCovert entry and passed over, so position 59, an ordinary backup, goes instead. The size is 60 again in both cases.

The restore works the same way. If the chosen backup sits at 59, the backup made first shifts it to 60, and today its file is deleted. With its name remembered for the duration of that call, the search skips it and takes 59. If the bmProjectCovert copy is at 59 by then, that is skipped as well and position 58 goes. At most one list position is kept for its mode, and the restored file has one entry, so the search never has to go far in a list above the limit.

I protect only the newest bmProjectCovert backup and not every one. Sparing them all would let a project that collects many of them fill its list with entries that never leave, and ordinary backups would then be squeezed out. With one protected, a newer copy takes over the protection and the earlier one ages out normally. A list made up entirely of such backups still loses its oldest entry, as it does now.

Raising the limit only for these entries would be another way, but the per-project maximum is a promise that the cleanup of disk space probably leans on, so I prefer to choose a different victim. For the restore, I could read the backup's bytes before making the new one, but the deleted file would still be lost from the history. Passing the name down to AddEntry would change several signatures, so I keep it in a function-local static, set just before the call and cleared by a qScopeGuard. The guard also clears it when DoCreateBackupEntry throws, so a stale name cannot shield a file later.

The search must never offer position 0. AddEntry has just put the new entry there, and its pointer is handed back to callers such as the team synchronisation, which use it right after ForceBackup. The loop therefore stops above 0. The fallback to the last position matters only for very short lists, which are never trimmed, but it keeps the function total.

The trim after a scan has to follow the same choice. It only shortens the list and leaves the files on disk, yet an entry dropped there is missing from the history that the user sees. Both places therefore ask the same helper. An entry whose mode is not known probably counts as bmNormal, as that is the member's default, and then ages out like any timed backup; this applies to entries listed from their file names alone.

Tests should fill a project to the limit with a bmProjectCovert backup as the oldest, add one more, and check that this file survives, that the next oldest is gone and that the list still has 60 entries. A second bmProjectCovert backup should let the first one go. For the restore, the oldest entry of a full list with unsaved-to-backup changes should restore its content and still exist afterwards. A list of bmNormal backups only should go on losing its oldest.

@@ -5,7 +5,8 @@
  * scans the folder on a worker thread and merges the result through a queued call. FBackupList
  * owns the entries, and FAllBackupList groups the same pointers by project. The timer and the
  * project's worker status are switched around the work so that a tick does not cut into a backup
- * or a restore.
+ * or a restore. Trimming drops the oldest backups first, but passes over the newest
+ * bmProjectCovert backup and the file that is being restored.
  */
 #include "UBackupManager.h"
 
@@ -111,6 +112,38 @@
     buffer.setData(ABytes);
     buffer.open(QIODevice::ReadOnly);
     return TProjectManager::ValidateEnterpriseFileFormat(&buffer);
+}
+
+// The backup file that is about to be restored; empty at all other times. Like the lists, it is
+// used on the manager's thread and not on the scan's worker.
+QString &FileInRestore()
+{
+    static QString value;
+    return value;
+}
+
+// The position of the newest bmProjectCovert backup in a list that is newest first, or -1. Older
+// ones are not looked for: they age out like any other backup and cannot fill the list.
+qsizetype NewestCovertIndex(const QList<TBackupEntry *> &AList)
+{
+    for (qsizetype i = 0; i < AList.size(); ++i)
+        if (AList[i]->BackupMode() == bmProjectCovert)
+            return i;
+    return -1;
+}
+
+// Chooses the entry that leaves a list above its limit: the oldest one that is neither the newest
+// bmProjectCovert backup nor the file being restored.
+qsizetype TrimIndex(const QList<TBackupEntry *> &AList)
+{
+    const qsizetype covert = NewestCovertIndex(AList);
+    // Position 0 is not offered, as AddEntry has just put the entry there that its caller goes on
+    // using.
+    for (qsizetype i = AList.size() - 1; i > 0; --i)
+        if (i != covert && AList[i]->BackupFilename() != FileInRestore())
+            return i;
+    // Reached only by a list of very few entries, far below the limit.
+    return AList.size() - 1;
 }
 
 // Owns the scanned entries while they travel from the worker to the manager. If the queued call is
@@ -424,10 +457,10 @@
         if (!FBackupList[i]->Validate())
             delete FBackupList.takeAt(i);
     while (FBackupList.size() > BrimMaxBackupsPerProject) {
-        TBackupEntry *oldest = FBackupList.takeLast();
-        // The list is newest first, so the last entry is the oldest; its file goes with it.
-        DeleteFile(oldest->FBackupFilename, false);
-        delete oldest;
+        // Usually the last entry, which is the oldest; its file goes with it.
+        TBackupEntry *surplus = FBackupList.takeAt(TrimIndex(FBackupList));
+        DeleteFile(surplus->FBackupFilename, false);
+        delete surplus;
     }
 }
 
@@ -707,10 +740,11 @@
                         delete e;
                 result->List.clear();
                 FBackupList = merged;
-                // Trims the list only; unlike AddEntry it leaves the surplus files on disk.
+                // Trims the list only; unlike AddEntry it leaves the surplus files on disk. The
+                // choice of the entries is the same, so a protected backup stays listed.
                 if (FManager)
                     while (FBackupList.size() > BrimMaxBackupsPerProject)
-                        delete FBackupList.takeLast();
+                        delete FBackupList.takeAt(TrimIndex(FBackupList));
                 FAllBackupList.clear();
                 if (!FManager)
                     for (TBackupEntry *e : FBackupList) {
@@ -748,9 +782,13 @@
         throw EFileNotFoundError(QFileInfo(backupFile).fileName());
     if (!TProjectManager::ValidateFileFormat(backupFile))
         throw ETalvikError(ProjectMsg(msgBackupFileHasBeenDamaged, "Backup files have been damaged."));
-    // The entry may leave the list when the backup below trims it.
-    if (AIsMakeBackupFirst)
+    if (AIsMakeBackupFirst) {
+        // The new backup may push the list over its limit. Naming the file here keeps the trimming
+        // from deleting it before it is restored; the guard clears the name again in any case.
+        FileInRestore() = backupFile;
+        auto clear = qScopeGuard([] { FileInRestore().clear(); });
         DoCreateBackupEntry(false, bmNormal);
+    }
     // A project that is busy at this point is left as it is, without an error.
     if (!FManager || FManager->WorkerStatus() != TWorkerStatus::psNormal)
         return;
